When a dice string contains a number too large for its place, the parser's diagnostic blames something else. "2d6+9999999999" is reported as leftover text "+9999999999" with code Eof, and "3000000000" is reported with code Digit although it consists of digits. Whoever fixes the data file is sent looking for a stray character. A count, number of sides, bonus or fixed amount that is refused for its size should be reported with the code OutOfRange, and the input shown should be that number alone. Which strings are accepted, and the InvalidFormat kind, must stay as they are.

The diagnostic is what a person reads when a dice string in the game data is wrong, so it should point at the actual fault. For a misplaced character it does: "2d6x" gives input "x" with code Eof. For a number that is too large it does not, because the parser drops the reason before the message is built.

The cause is in the actions. When accumulate_digits returns no value, the action returns false, and the rule fails just as if the text had not matched. match_form then turns that failure into std::nullopt, so dice_parse_variant cannot tell a wrong shape from a number over its limit. It moves on to the next shorter form and reports whatever that form leaves behind.

Take "2d6+9999999999". Under the present lines the bonus form fails because 9999999999 is above the int32 maximum, the plain form matches "2d6", and the leftover is reported as Error(Error { input: "+9999999999", code: Eof }). Under the new lines the bonus attempt remembers the refused number, and the diagnostic becomes Error(Error { input: "9999999999", code: OutOfRange }).

The bare "3000000000" takes another path to an equally poor message. It fits the uint32 count, but no die letter follows, and as a fixed amount it exceeds 2147483647. Today no form matches, and the whole text is reported with code Digit, which is odd for a string of ten digits. With the change the fixed attempt supplies the refused number, and the code is OutOfRange.

I keep returning false from the actions, because that is what stops a form at a bad number, and acceptance must not move. The missing piece is a record of the refusal, so Tokens gets an out_of_range view and a small helper stores the number and returns false. The three numeric actions share it. The view points into the caller's text, which outlives the parse, and it is copied into the diagnostic before the function returns.

Throwing from the actions would also carry the reason, but the parser reports errors by value, and an exception caught inside it would be a second error path for one piece of text. Scanning the leftover for long digit runs after the fact would be worse, because it would repeat the limits away from the actions that enforce them. For the recorded reason to survive, match_form has to return its tokens after a failure too, so it now returns an Attempt with a matched flag instead of an optional pair.

The order of the checks matters. If the bonus attempt refuses a number, I report it at once instead of trying the shorter forms. That cannot reject a string that is accepted today: a refused bonus leaves at least its sign behind the plain form, refused sides leave the die letter behind the fixed amount, and a count above the uint32 maximum is also above the int32 maximum. Each of those strings already ends in InvalidFormat, so only the text of the diagnostic differs.

One case needs care. In "3000000000dx" the count is within its limit and the real fault is the "x" after the die letter. The bonus attempt records no refusal there, but the fixed attempt does, since it judges the same digits by the smaller int32 limit. Reporting that would blame a good number. So the tokens also note whether the die letter was reached, and a refusal from the fixed attempt counts only if it was not. "3000000000dx" therefore keeps its present diagnostic, the whole text with code Digit.

The input shown is the refused number and nothing after it. A sign that belongs to the number stays with it, so "-2147483649" is shown complete. The sign of a bonus is matched separately from its digits, so "2d6-2147483648" shows "2147483648". Taking the view from in.string_view() in the signed action matters here, because its local text variable has already lost the sign by the time the limit is tested.

A large number that comes after a finished amount is a different fault and keeps code Eof. In "5 9999999999" the amount 5 is complete, and the second number has no place in the notation whatever its size. The comment above the leftover check uses "2d6+9999999999" as its example, which stops being true, so it has to describe what really arrives there. The comment on Tokens also speaks of the last two fields and has to name the bonus fields instead.

For callers, the kind stays InvalidFormat, and the outer shape Error(Error { input: ..., code: ... }) is untouched. The benchmark parses "3d8+4", which matches the bonus form as before. Any existing check that spells out the old diagnostic for an oversized number still has to be checked, since that wording is exactly what this change is about.

A test should pin the diagnostic for one oversized number in each place: "4294967296d6" for the count, "2d2147483648" for the sides, "2d6+2147483648" for the bonus and "2147483648" for the fixed amount. Beside them belong the neighbours that must not move: "2147483647", "-2147483648" and "4294967295d6" still parse, "2d6x" still gives Eof with "x", and "3000000000dx" still gives Digit with the whole text. The last one guards the die letter condition, which is the part most easily lost in a later cleanup.

@@ -38,14 +38,26 @@
 struct plain_form : peg::seq<count, gap, die_letter, gap, signed_number> {};
 struct static_form : peg::seq<signed_number> {};
 
-// The actions fill this as their rules match; a form without a bonus leaves the last two fields at
+// The actions fill this as their rules match; a form without a bonus leaves the two bonus fields at
 // their defaults.
 struct Tokens {
     std::uint32_t count = 0;
     std::int32_t number = 0;
     bool bonus_negative = false;
     std::int32_t bonus_magnitude = 0;
-};
+    // The next two explain a failed form: whether it got past the die letter, and the number that
+    // was refused for its size, as written in the parsed text (empty if none was).
+    bool die_seen = false;
+    std::string_view out_of_range;
+};
+
+// The result of an action whose number does not fit. Returning false makes the rule itself fail, so
+// to the grammar the number looks like text that does not match; the tokens keep it for the
+// diagnostic.
+bool refuse_number(std::string_view number, Tokens& tokens) {
+    tokens.out_of_range = number;
+    return false;
+}
 
 // Accumulates decimal digits with overflow detection; the digit rules guarantee ASCII digits only.
 template <typename Unsigned>
@@ -70,12 +82,15 @@
     template <typename ActionInput>
     static bool apply(const ActionInput& in, Tokens& tokens) {
         const auto value = accumulate_digits<std::uint64_t>(in.string_view(), std::numeric_limits<std::uint32_t>::max());
-        // Returning false makes the rule itself fail, so a number out of range looks to the
-        // grammar like text that does not match.
-        if (!value) return false;
+        if (!value) return refuse_number(in.string_view(), tokens);
         tokens.count = static_cast<std::uint32_t>(*value);
         return true;
     }
+};
+
+template <>
+struct action<die_letter> {
+    static void apply0(Tokens& tokens) { tokens.die_seen = true; }
 };
 
 template <>
@@ -91,7 +106,8 @@
         // The negative side reaches one further, so -2147483648 is representable.
         const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
         const auto magnitude = accumulate_digits<std::uint64_t>(text, limit);
-        if (!magnitude) return false;
+        // Not `text`, which has lost its sign by now.
+        if (!magnitude) return refuse_number(in.string_view(), tokens);
         // Negates in unsigned arithmetic and keeps the low 32 bits: magnitude 2147483648 becomes
         // 0x80000000, which is the lowest int32.
         const auto bits = static_cast<std::uint32_t>(negative ? 0 - *magnitude : *magnitude);
@@ -115,21 +131,31 @@
         // The limit is the same for both signs, so negating the magnitude later cannot overflow; a
         // bonus of -2147483648 is refused.
         const auto magnitude = accumulate_digits<std::uint64_t>(in.string_view(), std::numeric_limits<std::int32_t>::max());
-        if (!magnitude) return false;
+        if (!magnitude) return refuse_number(in.string_view(), tokens);
         tokens.bonus_magnitude = static_cast<std::int32_t>(*magnitude);
         return true;
     }
 };
 
-// Tries one form at `text`; on a match returns the tokens and how much text it took.
+// What came of trying one form. Without a match, `tokens` holds what was stored before the form
+// failed, and only die_seen and out_of_range are of use.
+struct Attempt {
+    bool matched = false;
+    Tokens tokens;
+    // How much text the form took.
+    std::size_t used = 0;
+};
+
+// Tries one form at `text`.
 template <typename Form>
-std::optional<std::pair<Tokens, std::size_t>> match_form(std::string_view text) {
+Attempt match_form(std::string_view text) {
     peg::memory_input<peg::tracking_mode::lazy> in(text.data(), text.data() + text.size(), "dice");
     // Each form gets new tokens and a new input, so values stored by a failed attempt do not leak
     // into the next.
-    Tokens tokens;
-    if (!peg::parse<Form, action>(in, tokens)) return std::nullopt;
-    return std::pair{tokens, static_cast<std::size_t>(in.current() - text.data())};
+    Attempt attempt;
+    attempt.matched = peg::parse<Form, action>(in, attempt.tokens);
+    if (attempt.matched) attempt.used = static_cast<std::size_t>(in.current() - text.data());
+    return attempt;
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -139,7 +165,8 @@
 }
 
 // `seen` is the text from the point of failure on: "2d6x" gives Error(Error { input: "x", code:
-// Eof }).
+// Eof }). With code OutOfRange it is the refused number alone: "2d6+9999999999" gives Error(Error {
+// input: "9999999999", code: OutOfRange }).
 DiceParseError invalid_format(std::string_view seen, std::string_view code) {
     std::string diagnostic = "Error(Error { input: ";
     append_debug_quoted(diagnostic, seen);
@@ -160,24 +187,32 @@
     Dice dice;
     std::size_t used = 0;
     // Forms are tried longest first; the first that matches is final, even if text is left after it.
-    if (auto bonus = match_form<bonus_form>(start)) {
-        const Tokens& t = bonus->first;
+    if (const Attempt bonus = match_form<bonus_form>(start); bonus.matched) {
+        const Tokens& t = bonus.tokens;
         const std::int32_t bonus_value = t.bonus_negative ? -t.bonus_magnitude : t.bonus_magnitude;
         dice = Dice::Bonus{t.number, t.count, bonus_value};
-        used = bonus->second;
-    } else if (auto plain = match_form<plain_form>(start)) {
-        dice = Dice::Random{plain->first.number, plain->first.count};
-        used = plain->second;
-    } else if (auto fixed = match_form<static_form>(start)) {
-        dice = Dice::Static{fixed->first.number};
-        used = fixed->second;
+        used = bonus.used;
+    } else if (!bonus.tokens.out_of_range.empty()) {
+        // The shorter forms need no try: they would fail at the same number or stop before it, and
+        // the text left over would hide the real fault.
+        return invalid_format(bonus.tokens.out_of_range, "OutOfRange");
+    } else if (const Attempt plain = match_form<plain_form>(start); plain.matched) {
+        dice = Dice::Random{plain.tokens.number, plain.tokens.count};
+        used = plain.used;
+    } else if (const Attempt fixed = match_form<static_form>(start); fixed.matched) {
+        dice = Dice::Static{fixed.tokens.number};
+        used = fixed.used;
+    } else if (!fixed.tokens.out_of_range.empty() && !bonus.tokens.die_seen) {
+        // Past a die letter the number was a valid count, which may be larger than a fixed amount:
+        // the fault in "3000000000dx" is the "x".
+        return invalid_format(fixed.tokens.out_of_range, "OutOfRange");
     } else {
         return invalid_format(start, "Digit");
     }
 
     const std::string_view rest = skip_blanks(start.substr(used));
-    // An out-of-range number can show up here as leftover text: "2d6+9999999999" fails as a bonus,
-    // matches as 2d6, and leaves "+9999999999" to be reported with code Eof.
+    // Whatever follows the matched form is refused, a number of any size included: "5 9999999999"
+    // leaves "9999999999" to be reported with code Eof.
     if (!rest.empty()) return invalid_format(rest, "Eof");
     return dice;
 }
